In the review table, a row shows its description and "Recorded on" time, but nothing in it tells which backup file the measurement came from. With several files read in, the operator cannot trace a row back to its file. Hovering over any cell of a row that belongs to a header block should show that block's description, its recording time and its file name, as literal text.

The model knows more about a row than it tells the view. Each `ReviewMeasurement` can point to a `BackupBlock`, and that block carries `file` next to `description` and `recorded_on`. The `Column` enum has entries for the description and the recording time, but none for the file. In `data()`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` ends in `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show.

A seventh column would also answer the question, but it would change `COLUMN_COUNT` and widen the table with a name that repeats for every row of a batch. A tooltip costs no width and fits how the model already makes its texts on request. I let `Qt::ToolTipRole` pass the role test alongside `Qt::DisplayRole`, so both use the same `row` and `block` lookup, and then answer the tooltip before the `switch`. The answer does not depend on the column, so the operator can hover anywhere in the row. It repeats the description and the recording time, because those columns may be narrow or scrolled out of sight.

The description is whatever the operator typed, and Qt tooltips guess whether a string is rich text. A description such as `<b>A` passed on unchanged could therefore be rendered as markup and lose characters. I avoid the guess by always building HTML and passing every value through `toHtmlEscaped()`. Each value gets its own paragraph, which also lets a long description wrap. The price is that runs of spaces collapse in the tooltip, which I accept because the display text is still served as it is now.

For a block with description `R < 5`, recorded on `2026-12-01 10:15:00` in `Backup 2026-12-01.csv`, `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives `<p>R &lt; 5</p><p>Recorded on: 2026-12-01 10:15:00</p><p>File: Backup 2026-12-01.csv</p>`. If the description is empty, its paragraph is left out and the tooltip starts with `Recorded on:`. A row whose `block` is `NO_BLOCK` gets an empty string, and Qt shows no tooltip for that. Such a row has no route to a file name in `ReviewData`, so the model cannot name one. Batches measured in this session probably carry the name of the file they are saved to, but that still has to be checked. If the name is empty, the `File:` paragraph is simply missing.

A test should pin down the tooltip of a row under a block in at least two columns, the escaping of a description containing `<`, the missing paragraph for an empty description, and the empty text for a `NO_BLOCK` row. It should also check that, after a second `add()`, a row from the second file names that file and not the first, since the block indexes are renumbered there. Another role, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString OMEGA = QString(QChar(0x03A9));
+
+// One paragraph of a tooltip, or nothing when there is no text to show.
+QString tooltip_paragraph(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + label + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where a row comes from: its block's description and time, and the file, which no column names.
+// Always HTML with the texts escaped, since Qt would otherwise guess from the operator's
+// description whether it is HTML. The paragraphs also let a long description wrap.
+QString block_tooltip(const BackupBlock& block)
+{
+    return tooltip_paragraph(QString(), block.description)
+        + tooltip_paragraph(QStringLiteral("Recorded on: "), block.recorded_on)
+        + tooltip_paragraph(QStringLiteral("File: "), block.file);
+}
 }
 
 ReviewTableModel::ReviewTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,11 +62,15 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             index.column() == Description ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ReviewMeasurement& row = data_.measurements[static_cast<std::size_t>(index.row())];
+    const BackupBlock* block = block_of(row);
+    // The same in every column, so that the operator may point anywhere in the row. Qt shows no
+    // tooltip for an empty text.
+    if (role == Qt::ToolTipRole)
+        return block ? block_tooltip(*block) : QString();
     const Measurement& measurement = row.measurement;
-    const BackupBlock* block = block_of(row);
     switch (index.column()) {
     case DateTime:
         return QString::fromStdString(measurement.date_time.text());
